Dragging a row in the tree gives no way out and little feedback. Once the drag has begun, the move cursor looks the same over another row, over empty space and over the dragged row itself, although a release in the last two places does nothing. A user who changes their mind has to guess where it is safe to let go, and a wrong guess moves a node.

Escape should cancel a running drag, so that the following release drops nothing and the selection stays put. While dragging, the cursor should show where a release would do nothing.

Besides the press point in `FPressAt`, a drag lives in two members. `FDragged` holds the ID of the pressed row's node, and `FDragging` becomes true once the pointer has moved the platform's start distance. At that moment `mouseMoveEvent` sets `Qt::DragMoveCursor` and then accepts each further move without looking at what lies under the pointer. Only `mouseReleaseEvent` works out the target, and it calls `OnDrop` when the target is at least 0, differs from the dragged ID and a callback is set. So the rule for an empty drop exists, but the user learns of it only after letting go.

There is also no way to abandon the drag from the keyboard. `keyPressEvent` begins with the shortcuts for Enter, F4 and the arrows and never looks at `FDragging`. Even if the user presses Escape, `FDragged` keeps its ID and the release still drops the node. `OnDrop` asks the window to move one node under another, so an unwanted drop changes the map.

The cursor and the release have to agree, so I want one place that answers which node a release would hit. A small helper in the anonymous namespace, `DropTargetAt`, can do that: it returns the ID under the point, or -1 over empty space or the dragged row. It needs only `ItemModel()` and `indexAt`, which are public, so it can be a free function and the class declaration stays as it is. If each handler kept its own copy of the comparison, the two could drift apart later.

Escape needs more care than clearing both members. If `FDragging` became false while the left button is still down, the next move would go to `QTreeView::mouseMoveEvent`, which in an extended-selection view would probably start selecting rows by dragging. Instead, I set `FDragged` to -1 and leave `FDragging` true until the button is released. That pair of values does not occur during a normal drag, so it can stand for a cancelled one without a third member. The move handler then has to swallow moves whenever `FDragging` is set and the left button is down, and touch the cursor only while `FDragged` is above 0.

Take a drag of node 12 that ends over node 20. Today, pressing Escape on the way changes nothing, and the release calls `OnDrop(12, 20)`. With the change, Escape sets `FDragged` to -1 and restores the cursor. The release then finds `dragged` equal to -1 and makes no call. That explicit test for `dragged > 0` is necessary, because `DropTargetAt` with a dragged ID of -1 still returns 20. Without Escape, the release calls `OnDrop(12, 20)` as before.

For the cursor, take the same node 12 held over the space below the last row. `IDOf` gives -1 there, so the user sees the move cursor today and `Qt::ForbiddenCursor` afterwards. Over row 12 itself the helper also returns -1, so a drag that passes the start distance inside its own row begins with the forbidden cursor. That is accurate, since letting go there does nothing. The root has ID 0 and remains a valid target, because the comparison is still `>= 0`.

I do not want the cursor to judge whether the map would accept the move. `TLumetaMap::MoveNode` refuses to put a node under its own descendant, and today such a drop still reaches `OnDrop`. Keeping that call leaves any refusal message with the window, so the move cursor remains over descendants. The Escape check goes ahead of the other shortcuts and applies only while `FDragging` is set, so Escape at any other time takes the same path as now.

A test should press on one row, move to another, send Escape, move again and release, then check that `OnDrop` was not called and that the selection is unchanged. A second drag straight afterwards should still call `OnDrop` with both IDs, which shows that the cancelled state ends with the release. Two further checks can compare the viewport's cursor shape over another row and over empty space.

@@ -280,6 +280,14 @@
   }
 }
 
+// The node that a row dragged to a point of the viewport would be dropped onto; -1 over empty space
+// and over the dragged row itself, where a release does nothing. Whether the map takes the move is
+// for OnDrop to find out.
+int64_t DropTargetAt(const TDesktopTree& ATree, const QPoint& AAt, int64_t ADragged) {
+  const int64_t target = ATree.ItemModel()->IDOf(ATree.indexAt(AAt));
+  return target == ADragged ? -1 : target;
+}
+
 }  // namespace
 
 // An unchanged display text returns at once, so leaving an editor without typing never writes. A
@@ -362,6 +370,13 @@
   // Enter on the keypad arrives with KeypadModifier, so it still counts as plain.
   const bool plain = AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
   const int64_t id = FocusedID();
+  // Escape cancels a running drag: without its node the release drops nothing. FDragging stays set
+  // until that release, so that moving on with the button down does not start selecting rows.
+  if (FDragging && key == Qt::Key_Escape) {
+    FDragged = -1;
+    viewport()->unsetCursor();
+    return AEvent->accept();
+  }
   // These shortcuts apply only while no editor is open; during an edit the keys go to the editor.
   if (!IsEditing() && plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     if (OnOpen) OnOpen();
@@ -419,28 +434,31 @@
 }
 
 void TDesktopTree::mouseMoveEvent(QMouseEvent* AEvent) {
+  const QPoint at = AEvent->position().toPoint();
+  const bool held = AEvent->buttons() & Qt::LeftButton;
   // Only ids above 0 can be dragged. Until the pointer has moved the platform's start distance,
   // moves still reach the base class.
-  if (FDragged > 0 && (AEvent->buttons() & Qt::LeftButton)) {
-    if (!FDragging &&
-        (AEvent->position().toPoint() - FPressAt).manhattanLength() >= QApplication::startDragDistance()) {
-      FDragging = true;
-      viewport()->setCursor(Qt::DragMoveCursor);
-    }
-    if (FDragging) return AEvent->accept();  // the selection stays on the dragged node
+  if (held && FDragged > 0 && (at - FPressAt).manhattanLength() >= QApplication::startDragDistance())
+    FDragging = true;
+  if (held && FDragging) {
+    // The cursor tells where a release would do nothing; a cancelled drag has no node and keeps the
+    // normal cursor.
+    if (FDragged > 0)
+      viewport()->setCursor(DropTargetAt(*this, at, FDragged) >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    return AEvent->accept();  // the selection stays on the dragged node
   }
   QTreeView::mouseMoveEvent(AEvent);
 }
 
-// A drop onto empty space (id -1), onto the dragged node itself, or with no OnDrop set does
-// nothing; the drag state is reset either way.
+// A drop onto empty space, onto the dragged node itself, after Escape (dragged is -1 then), or with
+// no OnDrop set does nothing; the drag state is reset either way.
 void TDesktopTree::mouseReleaseEvent(QMouseEvent* AEvent) {
   if (FDragging) {
     FDragging = false;
     viewport()->unsetCursor();
-    const int64_t target = FModel->IDOf(indexAt(AEvent->position().toPoint()));
     const int64_t dragged = std::exchange(FDragged, -1);
-    if (target >= 0 && target != dragged && OnDrop) OnDrop(dragged, target);
+    const int64_t target = DropTargetAt(*this, AEvent->position().toPoint(), dragged);
+    if (dragged > 0 && target >= 0 && OnDrop) OnDrop(dragged, target);
     return AEvent->accept();
   }
   FDragged = -1;
